When a message carries a detail, such as the driver's text of a database failure, the box offers no button to take that text away. The operator has to open the detail and select it by hand, or read it out to whoever is helping, and the caption and message are easily left behind.

Boxes with a detail should let the user copy the caption, message and detail together with one click, and confirm that it happened. Copying must not close the box or answer a question. Enter and Esc should keep giving the answers they give today, and boxes without a detail should look the same as now.

Every box here gets its text through `setText`, which looks for `Messages::detailMarker()`. Without the marker, the whole text becomes the message and the function returns. With it, the part before the marker goes to `box.setText` and the part after it to `box.setDetailedText`, and Qt adds its own button to unfold the detail. That is all the box offers, although the detail is the part most worth passing on. The program's database failures travel this way, with the engine's text as the detail.

Selecting by hand works, but the operator must first unfold the detail, and the selection covers the detail without the message or the caption. As far as I know, Qt's message box answers the copy keystroke itself only on Windows, and nothing on the box tells the operator so. A visible button is the better fit for someone at a sales desk. I put it only on boxes that have a detail, because a short notice gains nothing from a second button.

The awkward part is that a `QMessageBox` closes on any ordinary button added to it. For `question` that would be worse than a nuisance, since it returns `box.exec() == QMessageBox::Yes`, so a click on a copying button would count as No. One way round this is to run `exec()` in a loop and reopen the box after each copy. That would make the box flicker and possibly move the window. Instead I disconnect the new button's `clicked` signal right after `addButton`, which cuts the link to the button box, and then connect my own handler. The box never hears of the click, so it stays open and no answer is given.

Esc needs care in `inform`. Qt picks the escape button itself when a box has a single button, or two of which one unfolds the detail. Today's box with OK and a detail falls into that second case. A third button takes it out of both rules, and OK has the accept role, which Qt does not choose for Esc. Esc and the window's close button would then do nothing. So `inform` names OK as its escape button. In `question` the No button is still the only one with the no role, so Qt keeps choosing it for Esc, and I leave that alone.

Enter has a similar trap. A push button in a dialog is normally auto-default, so once the user has clicked it and it holds the focus, Enter would press it again. I turn that off for the copying button, so Enter falls through to the default button of the box. `question` already sets its default from `yesByDefault`; `inform` sets none and relies on Qt choosing OK, so I state OK there explicitly. For an `inform` box without a detail, both settings only spell out what Qt already does with a lone OK button.

The copied text consists of the caption, the message and the detail, each starting on its own line, trimmed at the ends and skipped when blank. I take the caption from the string that `inform` and `question` pass on rather than from `box.windowTitle()`, because Qt ignores a message box's window title on macOS. Both functions therefore compute the caption once, with the same fallback to `programTitle()`, and use it for the box and for the copy. The marker itself does not reach the clipboard, since it only separates the two parts.

Take `inform` with the title "警告" and a text made of "操作没有完成。", the marker and "database is locked". Under the present lines `at` is 7, the box shows the seven characters before the marker, and the detail sits behind Qt's button. Under the new lines the box shows the same message and detail plus a button "复制". Clicking it puts three lines on the clipboard, namely "警告", "操作没有完成。" and "database is locked", and the button then reads "已复制". The box stays open until OK, Enter or Esc.

For a plain text such as "已保存。" `at` is -1, so `setText` returns before reaching any of the new code and no button is added. A text that ends right at the marker has an empty detail. Qt shows no detail button for it today, and I add no copying button either.

The button stays enabled after it has been used, because something else may overwrite the clipboard while the box is open, and a second click should copy again. Its changed caption is the only confirmation; another box on top of this one would be more in the way than the problem it reports.

A test should open a box with a detail, click the copying button, and check the clipboard text and that the box is still visible. It should then send Esc to an `inform` box and expect it to close, and click the button in a `question` box before choosing Yes, expecting true. Another case should confirm that a text without the marker brings no extra button. Any existing test that counts the buttons of a box with a detail still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,16 +56,48 @@
 
 namespace {
 
-// A message carries its detail (a driver's text) after the marker; the box shows it on request.
-void setText(QMessageBox& box, const QString& text)
+// What the copy button puts on the clipboard: the caption, the message and its detail, each
+// starting on a line of its own.
+QString copiedText(const QString& title, const QString& message, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {title, message, detail}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that copies `copied` and leaves the box open and unanswered.
+void addCopyButton(QMessageBox& box, const QString& copied)
+{
+    QPushButton* copy = box.addButton(QObject::tr("复制"), QMessageBox::ActionRole);
+    // A message box closes on its buttons; cut off from the box, this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QObject::tr("已复制"));
+    });
+    // Enter goes on to the box's default button, even when this one has the focus.
+    copy->setAutoDefault(false);
+}
+
+// A message carries its detail (a driver's text) after the marker; the box shows it on request
+// and offers to copy it together with the message and the caption `title`.
+void setText(QMessageBox& box, const QString& text, const QString& title)
 {
     const qsizetype at = text.indexOf(Messages::detailMarker());
     if (at < 0) {
         box.setText(text);
         return;
     }
-    box.setText(text.left(at));
-    box.setDetailedText(text.mid(at + Messages::detailMarker().size()));
+    const QString message = text.left(at);
+    const QString detail = text.mid(at + Messages::detailMarker().size());
+    box.setText(message);
+    box.setDetailedText(detail);
+    if (!detail.isEmpty())
+        addCopyButton(box, copiedText(title, message, detail));
 }
 
 } // namespace
@@ -86,16 +119,20 @@
     }
     // A box with no title of its own is captioned with the program's name, never a
     // title the platform makes up.
-    QMessageBox box(boxIcon, title.isEmpty() ? programTitle() : title, QString(), QMessageBox::Ok, dialogParent());
-    setText(box, text);
+    const QString caption = title.isEmpty() ? programTitle() : title;
+    QMessageBox box(boxIcon, caption, QString(), QMessageBox::Ok, dialogParent());
+    setText(box, text, caption);
+    // Beside a detail and a copy button Qt no longer finds by itself that Esc means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompter::question(const QString& text, const QString& title, bool yesByDefault)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? programTitle() : title, QString(),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    setText(box, text);
+    const QString caption = title.isEmpty() ? programTitle() : title;
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, dialogParent());
+    setText(box, text, caption);
     box.button(QMessageBox::Yes)->setText(QObject::tr("是"));
     box.button(QMessageBox::No)->setText(QObject::tr("否"));
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
